The wizard's margin boxes show a bare number and nothing says which unit it is in. A user who thinks in another unit has to convert by hand, because a margin typed as "2.5 cm" is rejected as an invalid number and the run ends with result 3. Let a margin be typed with pt, in, cm, pc or mm, and store it in the page setup's measure. Each margin box should also have a tooltip giving its value in those units, the setup's own unit first, kept current while typing. Plain numbers must keep their present meaning, and unreadable text must still raise the same error.

FillWindow writes the four margins with QString::number, and CopyBack reads them back through Margin, which trims the text and calls toFloat. Nothing on that path mentions a unit. Yet PageSetup has a Measure, which can be points, inches, centimetres or picas and is emPoint by default. A user who sees 36 in a box therefore has to know the component's configuration to tell what the number means.

The reading side is equally strict. If the measure is emPoint and the user types "2.5 cm", toFloat fails and Margin throws "'2.5 cm' is not a valid floating point value". When CopyBack is called from Execute, the catch block turns that into result 3. A quite reasonable entry thus costs the user the whole run. Typing "2.5" instead is accepted, but it means two and a half points.

I want the text to carry its own unit and the stored value to stay in PageSetup.Measure. The writers probably interpret the margins in that measure, so changing Measure to suit what was typed would be wrong. It would also reinterpret the other three margins, since all four share one measure. Converting the single typed value keeps the change local to its box.

For the conversion I use a small table that gives each suffix and the number of points in one unit: 1 for pt, 72 for in, 72 / 2.54 for cm, 12 for pc and 72 / 25.4 for mm. Millimetres have no TKVEMeasure value, but people who use centimetres often give margins in millimetres, and accepting them takes one more row. A switch finds the row for a measure. Indexing the table by the enumeration's ordinal would be shorter, but it would tie the row order to a declaration in another header.

Parsing and error reporting become separate steps. MarginValue returns an optional float, and Margin throws when that is empty. The separation matters because the tooltip parses text while the user is still typing, where a half-written number is normal and must not raise anything. Margin keeps its exception type and message, including the untrimmed text of the box in quotes.

Plain numbers must behave exactly as they do now. With no recognised suffix, the text goes through the same trimming and toFloat, and the value is returned before any arithmetic happens. The same early return applies when the typed unit is the setup's own, so "36 pt" under emPoint gives exactly 36, with no multiplication and division that could disturb the last bit. None of the five suffixes can end a text that toFloat accepts today, so no currently valid entry changes its meaning.

Take emPoint as the measure. The text "36" gives 36 both now and afterwards. The text "1 in" throws now and gives 72 afterwards. The text "2.5 cm" throws now and gives about 70.8661 afterwards. If the measure is emCentimeters, "1 in" becomes 2.54. The match ignores case and the space before the suffix is optional, so "1IN" is read like "1 in".

Several texts must still fail. An empty box has no number, and a lone "cm" leaves an empty number once its suffix is removed. "5 km" ends in no known suffix, so the whole text goes to toFloat and is refused. A very large number could fit in a float as typed and overflow after conversion, so I check the converted double against the largest float and treat anything beyond it as unreadable. That is consistent with toFloat, which reports an overflowing number as a failure.

Accepting suffixes alone would leave the feature hidden and the bare number still ambiguous. I considered writing the unit into the box, as in "36 pt", but that changes the text FillWindow produces, and anything that compares it with a plain number would notice. A tooltip leaves the text alone. The visible texts in this wizard come from LanguageString, and I have no text number for a sentence about units, so the tooltip should contain no words that need translating.

An equation meets that requirement. For 36 under emPoint the tooltip reads "36 pt = 0.5 in = 1.27 cm = 3 pc = 12.7 mm". The setup's own unit comes first, which tells the user how a bare number is read, and the others double as the list of accepted suffixes. When the text is unreadable there is no value to convert, so the tooltip lists just the suffixes, which is the hint the user needs at that moment.

The tooltip has to be set in two places. Execute connects each margin box's textChanged signal once, before FillWindow runs, so that typing updates it. FillWindow also sets it directly, because setText emits nothing when the text is unchanged, and a loaded specification could bring another measure with the same number. In addition, tests call FillWindow on a window without going through Execute, and they should see the tooltip too. Connecting inside FillWindow would add another connection on every refill.

The lambda captures the component and the box, with the box as its context object. The box belongs to the window that is local to Execute, so the connection ends with it. The lambda reads PageSetup.Measure at the time of the signal instead of capturing a copy, which keeps it right after a specification is loaded. FillWindow then refreshes the tooltip in any case.

Saving a specification also goes through CopyBack while the window stays open. A box that holds "1 in" keeps that text, and reading it again at the end gives the same 72, because CopyBack does not touch Measure. On the next fill the box shows 72 in the setup's unit. QString::number prints six significant digits, so a converted 2.5 cm reappears as 70.8661, a difference of less than a ten-thousandth of a point. That rounding already applies to any stored margin with more digits, and I leave it alone.

Tests should pin down "1 in" as 72 and "36" as 36 under emPoint, "1 in" as 2.54 under emCentimeters within float tolerance, and "25.4 mm" as 72. They should also check that an empty text, "cm" and "5 km" raise with the existing message. For the tooltip, one check after FillWindow with a margin of 36 and one with a changed Measure would cover the order of the units. One thing still has to be checked by hand: the margin boxes must let letters be typed, which they probably do, since CopyBack already has to deal with text that is no number.

@@ -1,6 +1,7 @@
 // The export wizard component's run: the record source, the window filled
 // from the settings under the user access, read back after the user finished,
 // and the export through a monitor; failures inside the wizard give result 3.
+// Margins are kept in the page setup's measure and may be typed in another unit.
 #include "export/KVEWiz.h"
 
 #include "export/ExportMonitor.h"
@@ -25,7 +26,10 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace tavix::exporter {
 
@@ -38,16 +42,91 @@
 // The first character of a box as one UTF-8 character; empty for an empty box.
 std::string FirstCharacter(const QLineEdit& box) { return box.text().left(1).toStdString(); }
 
-// Reads a number with a decimal point whatever the locale, matching the QString::number calls that
-// fill these boxes. Empty or other unreadable text throws, so CopyBack stops there, and when
-// Execute called it the run ends with result 3.
-float Margin(const QLineEdit& box)
-{
+// A unit a margin may be typed in, and how many points one of it holds.
+struct TMarginUnit {
+    const char* Suffix;
+    double Points;
+};
+
+// Millimetres can be typed although no TKVEMeasure stands for them.
+constexpr TMarginUnit kMarginUnits[] = {
+    {"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"pc", 12.0}, {"mm", 72.0 / 25.4}};
+
+// The unit of a number typed without one.
+const TMarginUnit& UnitOf(TKVEMeasure measure)
+{
+    switch (measure) {
+    case TKVEMeasure::emInch: return kMarginUnits[1];
+    case TKVEMeasure::emCentimeters: return kMarginUnits[2];
+    case TKVEMeasure::emPicas: return kMarginUnits[3];
+    default: return kMarginUnits[0];
+    }
+}
+
+// Reads a number with a decimal point whatever the locale, matching the QString::number call that
+// fills these boxes, and converts it to the measure when another unit follows it: "1 in" gives 72
+// for emPoint. Empty for text that holds no number or a number too large for a float.
+std::optional<float> MarginValue(const QString& text, TKVEMeasure measure)
+{
+    const TMarginUnit& own = UnitOf(measure);
+    const TMarginUnit* typed = &own;
+    QString number = text.trimmed();
+    for (const TMarginUnit& unit : kMarginUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            typed = &unit;
+            number.chop(suffix.size());
+            break;
+        }
+    }
     bool ok = false;
-    const float value = box.text().trimmed().toFloat(&ok);
+    const float value = number.trimmed().toFloat(&ok);
     if (!ok)
+        return std::nullopt;
+    // A number in the setup's own unit is taken as it is, without any rounding.
+    if (typed == &own)
+        return value;
+    const double converted = double(value) * typed->Points / own.Points;
+    if (!(std::abs(converted) <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return float(converted);
+}
+
+// Unreadable text throws, so CopyBack stops there, and when Execute called it the run ends with
+// result 3.
+float Margin(const QLineEdit& box, TKVEMeasure measure)
+{
+    const std::optional<float> value = MarginValue(box.text(), measure);
+    if (!value)
         throw tavix::sys::Exception("'" + box.text().toStdString() + "' is not a valid floating point value");
-    return value;
+    return *value;
+}
+
+// The margin in every unit, the setup's own first: "36 pt = 0.5 in = 1.27 cm = 3 pc = 12.7 mm".
+// Unreadable text gives only the units that can be typed. There are no words in it to translate.
+QString MarginTip(const QString& text, TKVEMeasure measure)
+{
+    const std::optional<float> value = MarginValue(text, measure);
+    const TMarginUnit& own = UnitOf(measure);
+    QStringList parts;
+    auto add = [&](const TMarginUnit& unit) {
+        QString part = QString::fromLatin1(unit.Suffix);
+        if (value)
+            part.prepend(QString::number(double(*value) * own.Points / unit.Points) + " ");
+        parts.append(part);
+    };
+    add(own);
+    for (const TMarginUnit& unit : kMarginUnits)
+        if (&unit != &own)
+            add(unit);
+    return parts.join(value ? " = " : ", ");
+}
+
+// Sets the tip itself as well: an unchanged text gives no signal, though the measure may be new.
+void ShowMargin(QLineEdit& box, float value, TKVEMeasure measure)
+{
+    box.setText(QString::number(value));
+    box.setToolTip(MarginTip(box.text(), measure));
 }
 
 // Three outcomes: erReadWrite shows and enables the control, erDisabled hides it, and any other
@@ -148,6 +227,13 @@
         // Access comes before the values, so that KeyGeneratorAllowed and the restrictions are in
         // place when FillWindow calls TableTypeChange and SeparatorChange.
         ApplyUserAccess(window);
+        // Connected once here, as FillWindow may run again. The measure is read at each change,
+        // because a loaded specification can bring another one.
+        for (QLineEdit* box :
+             {window.edMarginLeft, window.edMarginTop, window.edMarginRight, window.edMarginBottom})
+            connect(box, &QLineEdit::textChanged, box, [this, box](const QString& text) {
+                box->setToolTip(MarginTip(text, PageSetup.Measure));
+            });
         FillWindow(window);
         // The specification is loaded into the component first, and the window is then refilled
         // from it, so entries not yet copied back are replaced. Both handlers capture the local
@@ -290,11 +376,12 @@
     w.edKeyGenerator->setText(Q(KeyGenerator));
     w.gbOrientation->SetItemIndex(int(PageSetup.Orientation));
     w.ShowOrientation(int(PageSetup.Orientation));
-    // QString::number writes a decimal point in every locale, which is the form Margin reads back.
-    w.edMarginLeft->setText(QString::number(PageSetup.LeftMargin));
-    w.edMarginTop->setText(QString::number(PageSetup.TopMargin));
-    w.edMarginRight->setText(QString::number(PageSetup.RightMargin));
-    w.edMarginBottom->setText(QString::number(PageSetup.BottomMargin));
+    // The boxes get plain numbers in the setup's measure, with a decimal point in every locale,
+    // which is a form Margin reads back. The unit is told by the tip.
+    ShowMargin(*w.edMarginLeft, PageSetup.LeftMargin, PageSetup.Measure);
+    ShowMargin(*w.edMarginTop, PageSetup.TopMargin, PageSetup.Measure);
+    ShowMargin(*w.edMarginRight, PageSetup.RightMargin, PageSetup.Measure);
+    ShowMargin(*w.edMarginBottom, PageSetup.BottomMargin, PageSetup.Measure);
     w.rbActionAfterExport->SetItemIndex(int(ActionAfterExport));
     {
         // The name as given: the check applies to what the user types.
@@ -403,7 +490,7 @@
 
 // The reverse of FillWindow, used before an export and before saving a specification. List
 // positions are cast straight to enumeration values, so the order of the entries has to follow the
-// enumerations.
+// enumerations. Margins are stored in the page setup's measure, whatever unit they were typed in.
 void TKVEWizardDlg::CopyBack(TfrmKVEWizard& w)
 {
     // Comes before the columns are read, so that edits to the column being shown are stored with
@@ -523,10 +610,11 @@
     SetExportAccessVersion(std::max(0, w.cbAccessVersion->currentIndex()));
 
     PageSetup.Orientation = TKVEOrientation(std::max(0, w.gbOrientation->ItemIndex()));
-    PageSetup.LeftMargin = Margin(*w.edMarginLeft);
-    PageSetup.TopMargin = Margin(*w.edMarginTop);
-    PageSetup.RightMargin = Margin(*w.edMarginRight);
-    PageSetup.BottomMargin = Margin(*w.edMarginBottom);
+    // The measure itself stays: the window has no control for it, and all four margins share it.
+    PageSetup.LeftMargin = Margin(*w.edMarginLeft, PageSetup.Measure);
+    PageSetup.TopMargin = Margin(*w.edMarginTop, PageSetup.Measure);
+    PageSetup.RightMargin = Margin(*w.edMarginRight, PageSetup.Measure);
+    PageSetup.BottomMargin = Margin(*w.edMarginBottom, PageSetup.Measure);
     AutoFitColumns = w.chkAutofit->isChecked();
     // Splitting an empty text still gives one empty line, which would count as a header or footer
     // line. The checks below clear the list in that case.
